Starting a compose recording with the built-in model selected does not wait for that model to be ready, although push-to-talk does. The user can dictate a whole text before a model that failed to load comes to light. Compose should make the built-in model ready before it captures audio, end the interaction if that fails, and not start recording for a session that ended meanwhile.

prepareComposeRecordingStart looks up the provider, makes sure the session has a frozen policy, reads the provider's identifier and goes straight on to build a CaptureStartRequest. Its own comment says that it follows the push-to-talk start but has no warm-up step. With the built-in provider, the microphone is therefore opened whatever state the model is in, and a load failure can only surface after the user has spoken. Compose texts are probably longer than push-to-talk ones, so more speech is lost that way.

I want compose to wait for the warm-up coordinator right after the identifier is known and before the request is built. At that point nothing has been captured, so a failure costs the user only the wait. The call is ensureReadyForUseCurrentSelection with WarmupSource::foreground, because the user is waiting for the result. Warming up after the capture has started would hide the delay, but it would still let someone dictate to a model that cannot run. I keep the step inside the function: it uses the model's own members, and sharing it with push-to-talk through a member function would need a new declaration in the header.

The new wait is a second suspension point, so two things can change across it. The model may be destroyed, which means that the weak pointer has to be taken before the warm-up and locked afterwards, before any member is touched. That same weak pointer then serves the later wait on prepareComposeStart, so its declaration moves up instead of being repeated. The session may also end while the warm-up runs, so isComposeSessionActive has to be asked again; otherwise a recording would be prepared for a session that is over. The comment above the function says that the session is checked only once, and it has to change too.

When the warm-up fails, I call finishInteraction(sessionID, true, true) and answer none. The first true asks for the compose session to be cleared if it matches this ID, and the second asks for the coordinator to be notified. The header already says that a built-in model which cannot be made ready finishes the interaction, so callers should be prepared for an empty answer.

Take session 9, generation 3, with the built-in provider and a model that fails to load. Today the request for session 9 is built and handed to prepareComposeStart; with the warm-up, session 9 is finished and the result is std::nullopt, with no capture requested. With a provider identified as "chat-asr", the comparison with kBuiltinProviderIdentifier is false, and the function goes on to build the request without the extra wait, as it does now. Tests should pin down the failed warm-up, a session that ends during a successful warm-up, and a provider other than the built-in one that triggers no warm-up.

@@ -189,8 +189,9 @@
                                                            interaction::pushToTalkPreparation(std::move(result))};
 }
 
-// Follows the push-to-talk start but has no warm-up step, so the session is checked only once,
-// before the first await.
+// Follows the push-to-talk start, the built-in warm-up included. Answers none when the session is
+// not active, when that warm-up fails, when the session ends during it, or when the model is gone
+// after a wait.
 QCoro::Task<std::optional<interaction::ComposeRecordingStartContext>>
 QuilloModel::prepareComposeRecordingStart(std::uint64_t sessionID, std::uint64_t generation)
 {
@@ -206,6 +207,29 @@
         logSessionPolicy(*policy, sessionID, "compose.start_recover_missing_policy", std::nullopt);
     }
     const auto identifier = identifierOf(provider);
+
+    // Held weakly so that neither wait below keeps the model alive by itself.
+    const auto weak = weakSelf();
+    if (identifier == kBuiltinProviderIdentifier) {
+        ensureBuiltinWarmupCoordinator();
+        auto ready = m_startupAndObservationDomain.startupState.builtinWarmupCoordinator
+                         ->ensureReadyForUseCurrentSelection(startup::WarmupSource::foreground);
+        const auto result = co_await std::move(ready);
+        // The model may have been destroyed during the await, so it is locked before a member is
+        // touched.
+        auto model = weak.lock();
+        if (!model)
+            co_return std::nullopt;
+        // A failed warm-up ends the session before anything is recorded: the flags let the compose
+        // session be cleared if it matches this ID and ask for the coordinator to be notified.
+        if (!result) {
+            finishInteraction(sessionID, true, true);
+            co_return std::nullopt;
+        }
+        // The session may have ended while the warm-up ran; no capture is prepared for it then.
+        if (!m_interactionDomain.sessionState.isComposeSessionActive(sessionID))
+            co_return std::nullopt;
+    }
 
     interaction::CaptureStartRequest request{{sessionID, generation, app::InteractionMode::compose},
                                              composeRecordingOptions(identifier), offersSessionTransport(provider),
@@ -217,7 +241,6 @@
     request.startFileRecording = [self = shared_from_this(), options = request.options] {
         return holding(self, self->startRecordingIfAllowed(options));
     };
-    const auto weak = weakSelf();
     auto preparing = ensureInteractionCoordinator().captureController().prepareComposeStart(std::move(request));
     auto result = co_await std::move(preparing);
     // The settings belong to the model and are read next, so it must be locked again after the
